The folder lookups depend on how a path is spelled. When the user's own configuration or data folder is listed a second time with a different spelling, for example without its trailing slash, it is taken for a system-wide folder, so machine-wide files can end up among the user's own. A system folder override that ends in a slash also leaks that slash into the results, as in "/tmp/sys//share", and the directory of "/a//b" comes back as "/a/". Extra slashes should affect neither the choice of folder nor the end of these results.

The all-users case of DefaultSpecialFolder and SystemConfigDirectory contain the same loop. Each asks Qt for the listed locations of one type, asks for the writable location of that type, and returns the first listed folder that differs from the writable one. The test is a plain QString inequality on the paths as Qt returns them. Trimmed is applied only afterwards, to the result, so a difference in spelling has already decided the outcome by the time the trailing slash is removed.

Qt probably takes the per-user folder straight from the XDG variable, while it cleans the entries of the system-wide list. Suppose the writable location is "/home/u/.config/" and the listed locations are "/home/u/.config/", "/home/u/.config" and "/etc/xdg". Today the first entry equals the user's folder and is skipped. The second differs by one character, so SystemConfigDirectory returns "/home/u/.config". With cleaned paths on both sides the second entry is skipped as well, and the result is "/etc/xdg".

This matters because the registry code builds the path of its .conf file from SystemConfigDirectory for one of its roots. If that function returns the user's folder, machine-wide and per-user settings probably share one location. On a machine with such a list the machine-wide file is therefore looked up somewhere else after this change. That is the purpose of the fix, but it is a difference that somebody with an existing setup could notice, as is the same shift of the all-users data folder.

For the comparison I choose QDir::cleanPath on both sides over merely trimming them. Trimming would cover the trailing slash, but it would miss a doubled separator in the middle or a "." component. I considered SameFile from fileutil.h, which also recognises links, but it needs both paths to exist before it can see through two spellings, and a fresh account may not have its configuration folder yet. A purely textual comparison gives the same answer whether or not the folders exist. Its limit is that a user folder reached through a symbolic link under another name still counts as different, as it does now.

Since both loops need the same correction, I move them into one function that takes the QStandardPaths location type, so that the two cannot drift apart. It returns an empty string when every listed folder is the user's own. The all-users data folder already gives an empty string in that situation, so it can return the result directly. SystemConfigDirectory has to turn the empty string into SystemWindowsDir(), which is its present fallback. The returned text is still the listed entry passed through Trimmed and not the cleaned form, so the spelling of a correctly chosen folder does not change.

The override has a related weakness. SetSystemFolderOverride stores its argument unchanged, and the all-users case appends "/share" to it. With "/tmp/sys/" SystemConfigDirectory returns "/tmp/sys/" and the data folder becomes "/tmp/sys//share", whereas the path taken from Qt's list is trimmed. If the setter trims the value once, every reader of the override gets "/tmp/sys", and the data folder becomes "/tmp/sys/share".

The root needs separate care, because Trimmed deliberately keeps a lone "/". An override of "/" would still produce "//share" if the code went on appending "/share". IncludeTrailingSeparator adds a slash only where one is missing, so using it and then appending "share" gives "/share" for the root and the usual result for any other folder. An empty override must still remove the redirection, and it does, because trimming an empty string leaves it empty.

Trimmed currently takes a QString, while the override is a std::string. Converting the override to QString and back would damage a path whose bytes are not valid UTF-8, and Linux allows such names. I therefore do the stripping on std::string and keep a QString overload that converts first and then calls it. The slash is a single ASCII byte in UTF-8, so the results for Qt's paths are the same as before.

ExtractFileDir shows the same problem with doubled separators. For "/a//b" the last slash is at index 3, so the function returns the first three characters, "/a/", although "/a/b" gives "/a". Passing the substring through Trimmed yields "/a" for both. For "//b" the substring is "/", which Trimmed leaves alone, and the early returns for a bare name and for "/file" stay as they are. The settings code passes this result to mkpath, which should create the same folder with or without the final slash.

Tests should set the XDG home and list variables to a user folder spelled with and without its slash, and check that both lookups skip it and return the next folder. A list holding only the user's folder should give an empty data folder and the SystemWindowsDir() fallback for configuration. Further cases should cover overrides of "/tmp/sys/", "/" and "", and ExtractFileDir for "/a//b" and "//b".

@@ -35,9 +35,25 @@
 
 // Strips trailing slashes but keeps a lone root: "/home/u/.config/" gives "/home/u/.config", "/"
 // stays "/".
-std::string Trimmed(QString dir) {
-    while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
-    return dir.toStdString();
+std::string Trimmed(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+std::string Trimmed(const QString& dir) {
+    return Trimmed(dir.toStdString());
+}
+
+// The first folder listed for the type that is not the per-user one counts as system-wide; empty
+// when the user's folder is the only one listed. Both sides are cleaned for the comparison, because
+// the list can name the user's folder again in another spelling: "/home/u/.config/" and
+// "/home/u/.config" are one folder. Links are not resolved.
+std::string FirstSystemLocation(QStandardPaths::StandardLocation type) {
+    const QStringList all = QStandardPaths::standardLocations(type);
+    const QString user = QDir::cleanPath(QStandardPaths::writableLocation(type));
+    for (const QString& dir : all)
+        if (QDir::cleanPath(dir) != user) return Trimmed(dir);
+    return "";
 }
 
 std::string DefaultSpecialFolder(int csidl) {
@@ -46,17 +62,10 @@
         return Trimmed(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     case CSIDL_LOCAL_APPDATA:
         return Trimmed(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    // The first listed data folder that differs from the per-user one counts as system-wide; empty
-    // when the user's folder is the only one listed.
-    case CSIDL_COMMON_APPDATA: {
-        if (!SystemOverride().empty()) return SystemOverride() + "/share";
-        const QStringList all =
-            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        for (const QString& dir : all)
-            if (dir != user) return Trimmed(dir);
-        return "";
-    }
+    case CSIDL_COMMON_APPDATA:
+        // An override of "/" gives "/share", not "//share".
+        if (!SystemOverride().empty()) return IncludeTrailingSeparator(SystemOverride()) + "share";
+        return FirstSystemLocation(QStandardPaths::GenericDataLocation);
     default:
         return "";
     }
@@ -80,17 +89,16 @@
 
 std::string SystemConfigDirectory() {
     if (!SystemOverride().empty()) return SystemOverride();
-    const QStringList all =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& dir : all)
-        if (dir != user) return Trimmed(dir);
+    const std::string dir = FirstSystemLocation(QStandardPaths::GenericConfigLocation);
+    if (!dir.empty()) return dir;
     // Used when no listed configuration folder differs from the user's own.
     return SystemWindowsDir();
 }
 
 void SetSystemFolderOverride(const std::string& dir) {
-    SystemOverride() = dir;
+    // Trimmed here once, so that the folders built from it look like those from Qt's lists. An
+    // empty dir stays empty and removes the redirection.
+    SystemOverride() = Trimmed(dir);
 }
 
 std::string ProgramFilePath() {
@@ -135,11 +143,12 @@
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    // "file" gives "", "/file" gives "/", "/a/b" gives "/a".
+    // "file" gives "", "/file" gives "/", "/a/b" gives "/a". A doubled separator before the name
+    // goes as a whole: "/a//b" gives "/a" too, and "//b" gives "/".
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return Trimmed(path.substr(0, slash));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
